The demo driver makes only the calls of a driver that works with session handles. It never shows the library's earlier generation, where the entry points take no handle and the command identifier decides which session gets the message. Anyone porting or checking an older driver therefore has nothing to run. Running the driver with the argument `earlier` should open the KALO and the FENU session, send one command to each, release both, and print each result in the style of the existing demo. Without that argument, the calls and the output must stay exactly as they are today.

The driver can only show version 3 today. `main` takes no parameters, so anything on the command line is ignored, and the program always goes on to announce firmware API 3.0 and open two handles. The one function that sends a message, `command`, takes a handle and passes it to `StartIoEx3`. The library also offers `KaloInit`, `FenuInit`, `StartIo` and the matching cleanups for drivers without handles, and the demo should be able to exercise them too.

The obstacle is the shape of `command`. It declares the buffers, writes the command identifier at offset 4 and the body at `kHeaderSize`, makes the call, prints the status, and then goes straight on to decode the reply. Only the call and its status line belong to version 3. The message layout and the decoding are the same for both generations, because both exchange the same kind of message. I want to share these two parts and not keep a second copy of the offsets.

So I split the function into three. `fillRequest` zeroes the request and writes the identifier and the body. `printReply` receives the reply with the private data and its length, and does the decoding that now ends `command`. `command` keeps its signature, its `StartIoEx3` call and its format string, so the existing calls in `main` need no attention. A new `earlierCommand` uses the same two helpers around `StartIo`.

A shorter way would be to let `command` treat a null handle as a request for the earlier generation. I reject that because `openSession` starts with `handle = NULL` and returns it whatever the status is. If opening fails, `StartIoEx3` gets the null handle and answers with status 2, which is a useful result to print. Under the shortcut, the same failure would quietly send the command through a different entry point. Two separate functions keep that case as it is.

I choose `StartIo` over `StartIoEx` for the new path. Their only difference is the private data, and `command` already covers private data in the handle-based run. `earlierCommand` therefore passes `NULL` and a length of 0 to `printReply`. That is safe only if the decoding stops at a length of 0 before it touches the pointer, which I have to confirm in the part that I leave unchanged. The header allows `StartIo` to be called without private data, so nothing else is needed there.

The new sequence should be a separate run, not an extra section at the end of the present one. The existing demo deliberately loses a device that does not come back, so a session opened afterwards would probably fail for reasons that have nothing to do with the earlier generation. A script may also depend on the present output. With a first argument of `earlier`, `main` calls `runEarlier` and returns 0 before it announces a version or opens a handle. Any other argument is still ignored, as it is now. The check comes after `setvbuf`, so the new output is line-buffered as well.

Two commands are enough to show the routing. The library sends identifiers from 0x30000 to 0x3FFFF to FENU and all others to KALO. `runEarlier` sends 0x10 with the body "play", which belongs to KALO, and 0x30010 with the body "cast", which belongs to FENU. On a little-endian machine the second request holds the bytes 10 00 03 00 at offsets 4 to 7, the text at offsets 16 to 19, and zeros in the remaining bytes. The body space is 8 bytes, so both texts fit.

If the program is started with `earlier` now, it ignores the word and prints the version 3 demo, including a line that contains `StartIoEx3(first, command 0x10, "play")`. Afterwards the same start prints the statuses of `KaloInit` and `FenuInit`, and then, if the transfer succeeds, `StartIo(command 0x10, "play") = 0 SUCCESS` followed by the decoded reply. If `KaloInit` fails, the KALO session is not open, so `StartIo` returns 6. The line then ends in `6 FAILURE`, and no reply is decoded, because `earlierCommand` calls `printReply` only on success.

A test should pin down two things. A run without arguments must give the same output as before, since moving the code into helpers must not alter a single call or line. A run with `earlier` should show one result for each initialisation, command and cleanup, and no line that mentions a handle-based call. The comment at the top also has to describe the argument, because the program prints no usage text.

@@ -1,5 +1,6 @@
 /* A small driver for scripts/demo.sh: it makes the calls of a real driver and prints each result.
- */
+ * By default it uses sessions with handles. With "earlier" as its first argument it uses the
+ * earlier generation of entry points instead, which take no handle. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,22 +16,17 @@
   return status == KALO_DLL_STATUS_SUCCESS ? "SUCCESS" : "FAILURE";
 }
 
-static void command(const char* name, void* handle, uint32_t commandId, const char* body) {
+static void fillRequest(unsigned char* request, uint32_t commandId, const char* body) {
   /* Zeroed so that the header words other than the command, and the body bytes after the text, are
      all 0. */
-  unsigned char request[kMessageSize] = {0};
-  unsigned char reply[kMessageSize] = {0};
-  unsigned char privateData[kPrivateDataSize];
-  unsigned int privateDataLength = 0;
+  memset(request, 0, kMessageSize);
   /* The command goes into the second header word, at byte offset 4, in host byte order. */
   memcpy(request + 4, &commandId, sizeof commandId);
   memcpy(request + kHeaderSize, body, strlen(body));
+}
 
-  KALO_DLL_STATUS status = StartIoEx3(handle, request, sizeof request, reply, sizeof reply,
-                                      privateData, &privateDataLength);
-  printf("   driver: StartIoEx3(%s, command 0x%" PRIx32 ", \"%s\") = %u %s\n", name, commandId,
-         body, (unsigned int)status, nameOf(status));
-  if (status != KALO_DLL_STATUS_SUCCESS) return;
+static void printReply(const unsigned char* reply, const unsigned char* privateData,
+                       unsigned int privateDataLength) {
   uint32_t firmwareStatus;
   /* The third header word of the reply, at offset 8, is read as the firmware status and printed in
      hex. */
@@ -46,6 +42,31 @@
   putchar('\n');
 }
 
+static void command(const char* name, void* handle, uint32_t commandId, const char* body) {
+  unsigned char request[kMessageSize];
+  unsigned char reply[kMessageSize] = {0};
+  unsigned char privateData[kPrivateDataSize];
+  unsigned int privateDataLength = 0;
+  fillRequest(request, commandId, body);
+
+  KALO_DLL_STATUS status = StartIoEx3(handle, request, sizeof request, reply, sizeof reply,
+                                      privateData, &privateDataLength);
+  printf("   driver: StartIoEx3(%s, command 0x%" PRIx32 ", \"%s\") = %u %s\n", name, commandId,
+         body, (unsigned int)status, nameOf(status));
+  if (status == KALO_DLL_STATUS_SUCCESS) printReply(reply, privateData, privateDataLength);
+}
+
+static void earlierCommand(uint32_t commandId, const char* body) {
+  unsigned char request[kMessageSize];
+  unsigned char reply[kMessageSize] = {0};
+  fillRequest(request, commandId, body);
+
+  KALO_DLL_STATUS status = StartIo(request, sizeof request, reply, sizeof reply);
+  printf("   driver: StartIo(command 0x%" PRIx32 ", \"%s\") = %u %s\n", commandId, body,
+         (unsigned int)status, nameOf(status));
+  if (status == KALO_DLL_STATUS_SUCCESS) printReply(reply, NULL, 0);
+}
+
 static void* openSession(const char* name) {
   void* handle = NULL;
   KALO_DLL_STATUS status = KaloInit3(&handle);
@@ -53,10 +74,29 @@
   return handle;
 }
 
-int main(void) {
+static void runEarlier(void) {
+  say("the earlier generation: open the KALO and the FENU session, without handles");
+  printf("   driver: KaloInit() = %u\n", (unsigned int)KaloInit());
+  printf("   driver: FenuInit() = %u\n", (unsigned int)FenuInit());
+
+  say("a command for each session: 0x30000 to 0x3ffff select FENU, all others KALO");
+  earlierCommand(0x10, "play");
+  earlierCommand(0x30010, "cast");
+
+  say("release both sessions");
+  printf("   driver: FenuCleanup() = %u\n", (unsigned int)FenuCleanup());
+  printf("   driver: KaloCleanup() = %u\n", (unsigned int)KaloCleanup());
+}
+
+int main(int argc, char** argv) {
   KALO_STATE_INIT_PARAMS params = {KALO_FIRMWARE_API_30, 0};
   /* Line buffering writes each line out as soon as it ends, even when standard output is a pipe. */
   setvbuf(stdout, NULL, _IOLBF, 0);
+
+  if (argc > 1 && strcmp(argv[1], "earlier") == 0) {
+    runEarlier();
+    return 0;
+  }
 
   say("announce firmware API 3.0, then open two handles: each has its own connection");
   /* The firmware API is announced before either session is opened. */
